In the loupe, the label of a point near the right or bottom of the loupe's box is placed as if the whole canvas were available, so it can run out of the box and be cut off. Loupe labels should be placed by the loupe's box, so their numbers stay readable. Main view labels stay where they are.

DrawPoint computes the label rectangle with PlaceLabel and always passes the whole canvas, a rectangle from (0, 0) with m_CanvasSize, whether or not inLoupe is set. DrawPoints, on the other hand, already distinguishes the two cases: its area is m_Loupe.box in the loupe and the canvas otherwise. That area probably feeds the test that skips points outside the clip region. The loupe therefore judges a point by one label position and draws the label at another. PlaceLabel puts the label at the lower right of the symbol unless the point is near the right or bottom of the area it receives, so with the canvas as area it takes no notice of the box's edges.

Take a canvas of 4000 x 3000, a loupe box at (1000, 800) of 150 x 100, a label 20 pixels wide and a point drawn at (1140, 850) in the loupe. The last column of the box is 1149. At present PlaceLabel receives (0, 0, 4000, 3000), finds plenty of room and puts the label to the right, where it crosses column 1149 and is cut off by the loupe's clip. With the box as area, the point is near the right edge and the label goes to the left of the symbol. With inLoupe false, the area is (0, 0, 4000, 3000) before and after, so labels in the main view do not move.

Passing the area or the finished label rectangle into DrawPoint would also work, but DrawPoint is a member declared in the class header, and it already receives inLoupe. Repeating the conditional inside DrawPoint would fix the position but leave two copies that could drift apart again. I prefer one small file-local function, LabelArea, that both members call. It takes the box and the canvas size as arguments because a free function has no access to the private members.

One visible consequence is that a point's label can lie on a different side in the loupe than in the main view, which is right because the two have different edges. A point just beyond the right edge of the box may now also show its label inside the box although its symbol lies outside. A test should draw a point near the right edge and one near the bottom edge of the loupe box and check that their labels stay inside it, and that the same points keep their label positions in the main view.

@@ -32,6 +32,16 @@
 wxRect CrosshairSquare(const wxPoint& p)
 {
     return {p.x - kCrosshairReach, p.y - kCrosshairReach, 2 * kCrosshairReach + 1, 2 * kCrosshairReach + 1};
+}
+
+// The area whose edges decide on which side of its symbol a label goes: the loupe's box for points
+// drawn in the loupe, the whole canvas for the main view. DrawPoints and DrawPoint both take it
+// from here, so that the clip test and the drawing place a label alike.
+wxRect LabelArea(bool inLoupe, const wxRect& loupeBox, const wxSize& canvasSize)
+{
+    if (inLoupe)
+        return loupeBox;
+    return wxRect(wxPoint(0, 0), canvasSize);
 }
 }
 
@@ -179,7 +189,7 @@
     const TvkPhotometricTransform transform = m_Display.MakeTransform();
     std::set<int> selected;
     m_Observer->GetSelectedPoints(this, selected);
-    const wxRect area = inLoupe ? m_Loupe.box : wxRect(wxPoint(0, 0), m_CanvasSize);
+    const wxRect area = LabelArea(inLoupe, m_Loupe.box, m_CanvasSize);
     bitmap.BeginRead();
     try
     {
@@ -211,7 +221,9 @@
                                    const TvkBitmapScrollBoxPoint& point, int index, bool selected, const wxPoint& p,
                                    bool inLoupe, bool showLabel, bool dark)
 {
-    const wxRect label = PlaceLabel(p, m_LabelSize, wxRect(wxPoint(0, 0), m_CanvasSize));
+    // In the loupe the label turns away from the edges of the box, which would cut it off, and not
+    // from those of the canvas. It can therefore lie on another side than in the main view.
+    const wxRect label = PlaceLabel(p, m_LabelSize, LabelArea(inLoupe, m_Loupe.box, m_CanvasSize));
     context.SetPen(wxPen(dark ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_SOLID));
     // Shape 3 is a diagonal cross. The others are upright crosses with arms of 4, except that
     // shape 1 has horizontal and shape 2 vertical arms of 7.
